The decoder's handling of the current output setting mode is harder to follow than it should be. The state word handler works out the same mode three times under three names, one of them read back from a check box. The concentration handler decides between 1, 4 and 20 mA in two separate branches, one for a read and one for the echo of a write. Someone changing either rule can easily miss a copy. Please have the mode test and the choice of level each stated once. Panel contents and the stored state word must stay exactly as they are today.

The current output setting mode is bit 9 of the state word. In `StateWord` I find it read as `Bit(v, 9)` into `setup`, then read again from `d.Regs[Reg::StateWord]` and negated into `calibration`. After that `setup` is written to `ChBoxCurrFix.Checked` and read back as `fixed`. The present comment already says that `Run` has stored `v`, so `calibration` is simply the opposite of `setup`. The check box holds what was assigned one statement earlier, so `fixed` equals `setup`. These are three names for one fact, and a reader has to prove that they agree before touching any of them.

`Concentration` has the same kind of repetition in the choice of level. On a read, the warm-up bit of the stored state word means 1 mA, `ConcCommand::Output4mA` means 4 mA, and any other value means 20 mA. On an echo, `ConcCommand::Output1mA` means 1 mA, and the 4 and 20 mA rule is written out a second time as a conditional expression. The echo branch also sets or clears the warm-up bit, so that the stored word remembers a fixed 1 mA.

That last step is what allows the two branches to be joined. Once an echo has brought the warm-up bit in line with the written value, the read rule gives the right answer for the echo too. The bit is set exactly when the value is `Output1mA`, and it is clear for every other value, which leaves the same choice between 4 and 20 mA. So I update the stored word first when `func_` is 6, and then run a single chain that calls `CheckLevel`. The order matters: if the chain ran first, it would see the warm-up bit from before the write.

Two echoes show this. With a stored state word of 0x0200 and the value 0xF111, the present lines check `RBt01mA` and leave 0x0210 in the record. The new lines first store 0x0210, then find the warm-up bit set and check `RBt01mA`. With a stored word of 0x0210 and the value 0x0000, the present lines check `RBt04mA` and store 0x0200. The new lines clear the bit first, so the chain passes over the 1 mA case and checks `RBt04mA`, with 0x0200 in the record as before.

A read must not go through the update. With a stored word of 0x0210 and a value of 0x0000, it shows 1 mA today, because the warm-up bit outranks the value. If a read also rewrote the bit from the value, this case would turn into 4 mA. I therefore keep the update under `func_ == 6`. I also keep a test for 3 or 6 around the chain. Callers probably pass no other function code, but today another code leaves the radio buttons alone, and a refactoring has no reason to alter that.

For the mode itself I add a small function, `InCurrentSetup`, next to `Bit`. It tests the named mask `StateBit::CurrentSetup`, which the register map already declares alongside the `StateBit::WarmUp` used here. Writing `Bit(state, 9)` in both handlers would also work, but the number 9 says nothing about the mode. In `StateWord` the calibration actions then take `!setup`, and the controls for setting the current take `setup` directly.

I considered moving the level choice into a method of its own. The lines that follow it need the checked level at once to set the limits of `EditCurr`, and the joined chain is short enough to read in place, so a further method would mostly add a declaration and a jump. I leave the calculation after the chain as it is. The comments do need care, because the one about `Run` having stored `v` explains a second read that no longer exists, and the warm-up rule now has to be explained for both function codes together.

Tests should pin down the checked button and the stored state word together. For echoes that means 0xF111, 0x0000 and some other value, each starting with the warm-up bit set and with it clear. For reads it means a set warm-up bit winning over a value of 0x0000, and the stored word coming through unchanged. For the state word, one value with bit 9 set and one without should confirm that the calibration actions and the controls for setting the current are always enabled in opposite senses.

@@ -19,6 +19,9 @@
 
 // The bit number n runs from 0 to 15: Bit(0x0200, 9) is true.
 constexpr bool Bit(std::uint16_t v, int n) { return ((v >> n) & 1) != 0; }
+
+// The state word reports the current output setting mode.
+constexpr bool InCurrentSetup(std::uint16_t state) { return (state & StateBit::CurrentSetup) != 0; }
 
 const QString CaptionSeparator = QStringLiteral("  -  ");
 
@@ -248,26 +251,24 @@
     panel_.CBoxRelayD.Select(Bit(v, 12) ? 1 : 0);
 
     // In the current output setting mode the concentration means nothing.
-    const bool setup = Bit(v, 9);
+    const bool setup = InCurrentSetup(v);
     panel_.Label6.Visible = !setup;
     panel_.LGasUnit.Visible = !setup;
     panel_.EditConc.Visible = !setup;
 
-    // Run has already stored v, so this is the opposite of setup: zeroing, calibration and
-    // initialisation are barred while the output is held at a set current.
-    const bool calibration = !Bit(d.Regs[Reg::StateWord], 9);
+    // Zeroing, calibration and initialisation are barred while the output is held at a set
+    // current.
     for (TActionState* a : {&panel_.ActZero, &panel_.ActZero2, &panel_.ActCalb, &panel_.ActInit})
-        a->Enabled = calibration;
+        a->Enabled = !setup;
 
     panel_.ChBoxCurrFix.Checked = setup;
     // The controls for setting the current are usable only in that mode.
-    const bool fixed = panel_.ChBoxCurrFix.Checked;
     for (TRadioState* rb : {&panel_.RBt01mA, &panel_.RBt04mA, &panel_.RBt20mA})
-        rb->Enabled = fixed;
-    panel_.LabelEditCurr.Enabled = fixed;
-    panel_.EditCurr.Enabled = fixed;
-    panel_.Label15.Enabled = fixed;
-    panel_.SpBtSetCurr.Enabled = fixed;
+        rb->Enabled = setup;
+    panel_.LabelEditCurr.Enabled = setup;
+    panel_.EditCurr.Enabled = setup;
+    panel_.Label15.Enabled = setup;
+    panel_.SpBtSetCurr.Enabled = setup;
 
     // An echo with no read awaited stops here, and Run reports StateEcho. While a read is pending
     // the decoding ends normally.
@@ -319,27 +320,22 @@
 
     // A reference, because the echo branch below changes the stored state word itself.
     std::uint16_t& state = d.Regs[Reg::StateWord];
-    if (!Bit(state, 9))
+    if (!InCurrentSetup(state))
         return;
-    // Current output setting mode: the register holds the fixed level.
-    if (func_ == 3) {
-        // On a read the warm-up bit outranks the value and means 1 mA; any value other than the 4
-        // mA command counts as 20 mA.
+    // Current output setting mode: the register holds the fixed level, and the stored state word
+    // remembers a fixed 1 mA in its warm-up bit. An echo first brings that bit in step with the
+    // level written; a read takes the bit as it is stored.
+    if (func_ == 6)
+        state = static_cast<std::uint16_t>(v == ConcCommand::Output1mA ? state | StateBit::WarmUp
+                                                                       : state & ~StateBit::WarmUp);
+    if (func_ == 3 || func_ == 6) {
+        // The warm-up bit outranks the value; any value other than the 4 mA command counts as 20 mA.
         if (state & StateBit::WarmUp)
             panel_.CheckLevel(&TPanelState::RBt01mA);
         else if (v == ConcCommand::Output4mA)
             panel_.CheckLevel(&TPanelState::RBt04mA);
         else
             panel_.CheckLevel(&TPanelState::RBt20mA);
-    } else if (func_ == 6) {
-        // The stored state word remembers a fixed 1 mA in its warm-up bit.
-        if (v == ConcCommand::Output1mA) {
-            panel_.CheckLevel(&TPanelState::RBt01mA);
-            state = static_cast<std::uint16_t>(state | StateBit::WarmUp);
-        } else {
-            panel_.CheckLevel(v == ConcCommand::Output4mA ? &TPanelState::RBt04mA : &TPanelState::RBt20mA);
-            state = static_cast<std::uint16_t>(state & ~StateBit::WarmUp);
-        }
     }
     const int level = panel_.CheckedLevel();
     // The field allows 0.3 either side of the level, so level 4 gives 3.7 to 4.3. The limits are
